The airplane match fixture does not reliably give back the player's control type. TearDown writes the saved value into the global settings even when no airplane was taken. A run that is skipped for lack of a build folder therefore leaves the control type at 1, whatever it was before. Taking the airplane a second time in one test would also replace the saved value with the test's own. The fixture should leave the control type as it found it in both situations, so that later tests in the same process are unaffected, and tests should pin this down.

The fixture changes a global setting, `GetSettings().options.controlType`, because the airplane reads it when the player takes it. The value to put back is kept in `savedControlType`, which starts as 1 and gets the real value only at the top of `TakePlayerPlane`. `TearDown` then writes `savedControlType` back unconditionally. So the save depends on how far the test gets, while the restore does not.

That matters because GoogleTest calls `TearDown` even when `SetUp` skips or hits a fatal assertion. The base fixture skips when there is no build folder, and it has several assertions before the match is ready. In those cases the body never runs and `TakePlayerPlane` is never called. With a control type of 0 beforehand, the present code writes the initial 1 into the settings, so a test that did nothing has changed a global value. With 1 beforehand the result happens to be right, which makes the fault easy to miss.

The second weakness is in the same assignment. Each call of `TakePlayerPlane` saves whatever the setting holds at that moment. If the setting is 0 and a test takes the airplane with control type 1 and then takes it again, the second call stores 1, and `TearDown` restores 1 instead of 0. Probably no test calls it twice today, but the helper accepts the control type as a parameter, so comparing two modes within one match is a natural thing to write.

Both faults have the same cause, which is that the original value is read too late and possibly more than once. I want it read exactly once, before `SetUp` can run. A small class, `ControlTypeSetting`, reads the setting in its constructor into a `const int`, and its `Set` changes only the global value. As a member of the fixture it is built together with the fixture object, so a skip or a failed assertion in `SetUp` comes after the save. For the skipped run with 0 beforehand, `saved` is 0 and the setting ends as 0. For the two takes, `saved` stays 0 through both calls of `Set`, and the setting again ends as 0.

A flag saying whether a value had been saved would also stop the wrong write, but it adds a state to keep in step with the value. Initialising `savedControlType` in the fixture's constructor would be the shortest cure. However, the restore would then live only in `TearDown`, which runs after the test body, so no ordinary test could check the outcome. A separate class can be built and destroyed inside a test body, without any match or build folder, and that is precisely the situation in which the first fault appears.

The order in `TearDown` needs care. The setting is restored before `FreeRoamMatch::TearDown()` ends the match, and I keep it that way with an explicit `Restore`, so that nothing in the shutdown meets the test's control type. The destructor calls `Restore` as well, which gives the class its scoped behaviour in the new tests. In the fixture this second call writes the same value again and is harmless. Copying is deleted, because a copy would restore the setting at a moment nobody intended.

The new tests should cover both control types as the starting value, since a check with 1 alone would pass under the old default. One test builds the object and lets it go without ever calling `Set`, as a skipped match does. The other calls `Set` twice with the opposite value, checks that the setting really changed, and then expects `Restore` to bring the first value back. Each test also holds an outer `ControlTypeSetting`, so the tests themselves leave the global setting as they found it.

For a flight that runs normally, `TakePlayerPlane` still sets the requested control type before `CreatePlayerVehicles` is called, so the airplane reads the same value as now. The flight checks need no adjustment. The new tests use only the global settings, which `TearDown` already reaches in a skipped run, so they need no generated data either.

@@ -35,6 +35,22 @@
     return d;
 }
 
+// The player's control type setting, read once when this is made and put back by Restore or at the end of the
+// scope: whether it is set never, once or several times in between, the value found at first comes back.
+class ControlTypeSetting
+{
+public:
+    ControlTypeSetting() : saved(GetSettings().options.controlType) {}
+    ~ControlTypeSetting() { Restore(); }
+    ControlTypeSetting(const ControlTypeSetting&) = delete;
+    ControlTypeSetting& operator=(const ControlTypeSetting&) = delete;
+    void Set(int controlType) { GetSettings().options.controlType = controlType; }
+    void Restore() { Set(saved); }
+
+private:
+    const int saved;
+};
+
 class AirplaneMatch : public FreeRoamMatch
 {
 protected:
@@ -42,15 +58,14 @@
     void OpenCsv(const char* name, const char* header) { FreeRoamMatch::OpenCsv("test-output", name, header); }
     void TearDown() override
     {
-        GetSettings().options.controlType = savedControlType;
+        controlTypeSetting.Restore(); // before the match ends
         FreeRoamMatch::TearDown();
     }
     // The "vehicles" command's airplane, taken by the player with action 40 (the boat comes first), with the
     // player's control type as the airplane reads it when the player takes it.
     AirplaneObject* TakePlayerPlane(int controlType)
     {
-        savedControlType = GetSettings().options.controlType;
-        GetSettings().options.controlType = controlType;
+        controlTypeSetting.Set(controlType);
         auto* kelvo = dynamic_cast<GameModeKelvo*>(mode);
         if (!kelvo)
             return nullptr;
@@ -116,9 +131,37 @@
         return Quaternion::RotateVector(plane->GetOrientation(), Vector3(0.0f, 1.0f, 0.0f));
     }
     int stick = 0;
-    int savedControlType = 1;
+    ControlTypeSetting controlTypeSetting; // made before SetUp, which may skip the test
 };
 } // namespace
+
+TEST(AirplaneMatchControlType, StaysAsItWasWhenNoAirplaneIsTaken)
+{
+    ControlTypeSetting found;
+    for (int own = 0; own <= 1; ++own)
+    {
+        found.Set(own);
+        {
+            ControlTypeSetting untouched; // as in a skipped match: made and let go, never set
+        }
+        EXPECT_EQ(GetSettings().options.controlType, own);
+    }
+}
+
+TEST(AirplaneMatchControlType, ComesBackAfterBeingSetTwice)
+{
+    ControlTypeSetting found;
+    for (int own = 0; own <= 1; ++own)
+    {
+        found.Set(own);
+        ControlTypeSetting setting;
+        setting.Set(1 - own);
+        setting.Set(1 - own);
+        EXPECT_EQ(GetSettings().options.controlType, 1 - own);
+        setting.Restore();
+        EXPECT_EQ(GetSettings().options.controlType, own) << "the value found, not the one set first";
+    }
+}
 
 TEST_F(AirplaneMatch, InDirectModeThePlayersAirplaneLoopsRightRoundAndFliesOnLevel)
 {
